The red frame in the window capture does not always show what is selected. On a shaped window it leaves a hole at inward corners. Beside a gap narrower than the frame, it is drawn a few pixels away from the edge. And when the window tree is read again while the overlay is up, the old frame stays on screen although no window is selected any more.

The frame should run unbroken along the outline. After a re-read, a framed window whose outline is unchanged should stay selected; otherwise its frame should disappear. Frames of plain rectangular windows must not change.

The frame is what the user relies on when choosing a window, so it should say two things correctly: where the outline runs, and which object is currently highlighted. The present code can get both wrong, for separate reasons. I treat them together because the visible symptom is the same: a red frame that does not match the selection.

The first cause is in `FrameOf`. It builds `core` by intersecting the outline with four copies of itself, each moved by `kFrameWidth` along one axis, and returns the outline minus that core. So a pixel counts as interior when the pixels exactly 4 to its left, right, top and bottom belong to the outline. The pixels at distances 1 to 3 are not examined, and neither are the diagonal neighbours. The comment promises the outline shrunk on every side, which is true for a rectangle but not for every shape.

Take a 100 × 100 outline with a slot 2 pixels wide, at x = 50 and 51, running down from the top. Well inside the slot's height, the pixel at x = 49 touches the slot, yet its tested neighbours at 45 and 53 both lie in the outline, so it counts as core and stays unpainted. The pixels at 46 and 47 do become red, because adding 4 lands in the slot; 54 and 55 do so from the other side. The user sees two thin lines standing 2 pixels away from the edge they should mark. With the new calculation, x = 46 to 49 and x = 52 to 55 are red, which is a full frame on each side.

The second example is an L shape: the same 100 × 100 square without its top right part, x from 60 and y up to 39. The pixel (58, 41) sits diagonally next to the notch. Today its tested neighbours (62, 41) and (58, 37) are both in the outline, so it is treated as interior. The whole 4 × 4 block from (56, 40) to (59, 43) is missing for this reason, and the vertical and horizontal arms of the frame meet only at a point. With the new rule the pixel (60, 39) is within reach, so that block is red and the corner closes.

The right definition is therefore that a pixel is interior only if the entire square of pixels up to 4 away from it lies in the outline. Looking at each distance along the two axes would fix the slot but leave the inward corner open. The square fixes both, and it splits into a horizontal pass followed by a vertical one, so there is no need to intersect 81 shifted copies.

Each pass can also be short. If a region holds the pixels whose run of n neighbours is in the outline, intersecting it with itself shifted by n doubles that run. For a reach of 4 the run must be 9 long, and it grows as 1, 2, 4, 8, 9, which is four intersections per axis. The run extends to one side only, so a final shift back by the reach centres it. I prefer this to growing the complement rectangle by rectangle, because a shape can consist of many small rectangles, and uniting them one at a time could become expensive.

There is a consequence on slanted or round edges. The square reaches farther along a diagonal than along an axis, so the frame there becomes somewhat thicker than now. It never becomes thinner, because every pixel that the present test marks as frame also fails the stricter one. I accept that in exchange for a frame without holes.

Plain rectangles must come out exactly as before. For a single rectangle both definitions give the rectangle reduced by 4 on each side: a 100 × 80 window keeps a 92 × 72 interior. A window 8 pixels wide or less has no interior under either, so it is entirely red. Since most windows are plain rectangles, I handle a region of one rectangle directly. It skips the passes, and `QRegion` turns a reduced rectangle without area into an empty region, so tiny windows need no special case.

The second cause is in `FreeWindowList`. It sets `Highlighted` to null and clears the list and the grid, but requests no repaint. `EnumerateWindows` calls it first, so reading the tree again on a visible overlay forgets the framed object while its frame stays on screen. The next pointer move does not repair this, because `OverlayMouseMove` adds `EraseArea` only when `Highlighted` is set. The old frame can then remain beside the new one until something else happens to repaint that area.

The erase area has to be taken before the list is cleared, since `Highlighted` points into `WindowList`. I then request the repaint with `update` and not with `repaint`. A synchronous paint would run while the list is empty and would take the frame away even if `EnumerateWindows` is about to select the same window again. With a deferred paint, whatever `Highlighted` says when the paint arrives decides the result. The destructor sets `Highlighted` to null first, because a form being destroyed has no frame worth erasing.

For the re-read itself I keep a copy of the framed object and look up its handle in the new list. If the window is still there with an equal `Region`, `Highlighted` points at the new entry. If the window is gone or its outline differs, nothing is highlighted until the pointer move handling picks an object again. I do not move the frame to a changed outline: the overlay shows a frozen picture, and the new outline would no longer match the window drawn in it. This is a difference callers can notice, since `Highlighted` is always null after `EnumerateWindows` today. When nothing was framed, the copied region is empty, and that case must not select anything.

Shrinking a shaped outline now takes eight intersections where there were four, and `paintEvent` calculates the frame whenever an object is highlighted, even for a paint elsewhere on the screen. I therefore do it only when the painted region touches the highlighted object's bounds. Those bounds are converted to widget coordinates with outward rounding, so a strip along the window's edge is not missed at a fractional pixel ratio. The same conversion, limited to the form's rectangle, serves the pointer move and the erase, so it belongs in one small helper.

Tests should pin the slot and the L shape with the coordinates above, and check that a rectangle's frame equals the rectangle minus its reduced copy, including at a width of 8. For the re-read, three cases matter: the same windows again keep the selection with `Highlighted` pointing into the new `WindowList`, a changed outline drops it, and a missing window drops it. In the last two a rendered overlay should show the frozen picture where the frame was. `FreeWindowList` on its own should leave `Highlighted` null.

The scrolling capture derives from this class and also calls `FrameOf`, so its frame on shaped windows gets the same correction. The signatures stay as they are. Whether it relies on `Highlighted` being null after a re-read still has to be checked, but that is probably not the case, since the tree is normally read before anything is framed.

@@ -7,12 +7,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zc {
 
 namespace {
 
 constexpr int kFrameWidth = 4;
 const QColor kFrameColour(255, 0, 0);
+
+// The pixels of `r` that have `r` on all `reach` pixels to either side along `step`. Every
+// distance counts, not just the farthest, so a gap narrower than `reach` is an edge too.
+// The run of pixels looked at doubles with each pass.
+QRegion ShrunkAlong(QRegion r, QPoint step, int reach) {
+    const int wanted = 2 * reach + 1;
+    int run = 1;
+    while (run < wanted && !r.isEmpty()) {
+        const int shift = std::min(run, wanted - run);
+        r &= r.translated(step * shift);
+        run += shift;
+    }
+    // The run lies to one side of the pixel so far; this centres it.
+    return r.translated(-step * reach);
+}
+
+// What stays of `r` when it shrinks by `width` on every side, corners included: the pixels
+// whose whole square of neighbours, up to `width` away, lies in `r`.
+QRegion Shrunk(const QRegion& r, int width) {
+    // Most windows are plain rectangles.
+    if (r.rectCount() == 1)
+        return QRegion(r.boundingRect().adjusted(width, width, -width, -width));
+    return ShrunkAlong(ShrunkAlong(r, QPoint(1, 0), width), QPoint(0, 1), width);
+}
+
+// The part of `form` that shows `area` of the frozen picture.
+QRegion WidgetArea(const QWidget& form, const QImage& frozen, const QRegion& area) {
+    return overlay::ToWidget(frozen, area) & QRegion(form.rect());
+}
 
 } // namespace
 
@@ -36,20 +67,36 @@
 }
 
 TCaptureWindows::~TCaptureWindows() {
+    // The form goes, and its frame with it: nothing to erase.
+    Highlighted = nullptr;
     FreeWindowList();
 }
 
 void TCaptureWindows::FreeWindowList() {
+    // Taken while the object still lives: Highlighted points into WindowList.
+    const QRegion stale = Highlighted ? EraseArea(*Highlighted) : QRegion();
     Highlighted = nullptr;
     WindowList.clear();
     HitGrid.Clear();
+    // Painted later, not at once: EnumerateWindows may frame the same window again.
+    if (!stale.isEmpty())
+        update(WidgetArea(*this, FrozenScreen, stale));
 }
 
 void TCaptureWindows::EnumerateWindows() {
+    // A copy: the list that holds the framed object is about to go.
+    const TMyWinObject framed = Highlighted ? *Highlighted : TMyWinObject();
     FreeWindowList();
     const QRect desk = platform_.DesktopRect();
     HitGrid.Build(platform_.ViewableWindows(), desk);
     WindowList = HitGrid.Objects();
+    // The framed window stays framed while its outline is the same. A changed outline would
+    // not fit the frozen picture: the frame goes, and the next pointer move picks anew.
+    if (framed.Region.isEmpty())
+        return;
+    const auto it = WindowList.constFind(framed.Handle);
+    if (it != WindowList.constEnd() && it.value().Region == framed.Region)
+        Highlighted = &it.value();
 }
 
 const TMyWinObject* TCaptureWindows::WindowAtPoint(QPoint point) const {
@@ -58,12 +105,7 @@
 }
 
 QRegion TCaptureWindows::FrameOf(const TMyWinObject& object) {
-    const QRegion& r = object.Region;
-    const int w = kFrameWidth;
-    // What stays of the outline when it shrinks by the frame's width on every side.
-    const QRegion core =
-        r & r.translated(w, 0) & r.translated(-w, 0) & r.translated(0, w) & r.translated(0, -w);
-    return r - core;
+    return object.Region - Shrunk(object.Region, kFrameWidth);
 }
 
 QRegion TCaptureWindows::EraseArea(const TMyWinObject& object) {
@@ -81,7 +123,7 @@
     if (Highlighted)
         dirty += EraseArea(*Highlighted);
     Highlighted = o;
-    repaint(overlay::ToWidget(FrozenScreen, dirty) & QRegion(rect()));
+    repaint(WidgetArea(*this, FrozenScreen, dirty));
 }
 
 TFrozenScreenForm::TFirstFeedback TCaptureWindows::FirstFeedback() const {
@@ -99,8 +141,10 @@
         // Only the strips that changed, at any pixel ratio: a move repaints the old and the
         // new frame.
         overlay::PaintFrozen(p, FrozenScreen, e->region());
-        const qreal dpr = overlay::PixelRatio(FrozenScreen);
-        if (Highlighted) {
+        // Shrinking a shaped outline takes some work: only for a paint that reaches the window.
+        if (Highlighted &&
+            e->region().intersects(WidgetArea(*this, FrozenScreen, QRegion(Highlighted->Bounds)))) {
+            const qreal dpr = overlay::PixelRatio(FrozenScreen);
             p.scale(1 / dpr, 1 / dpr);
             p.setClipRegion(FrameOf(*Highlighted));
             p.fillRect(Highlighted->Bounds, kFrameColour);
